The plain binding of column code is what the shortcut binding is checked against, and its comment promises that malformed code stops at a check. Some malformed code still gets through. Two operators can write the same work column, or an operator can write one that `t` or `tn` in the same code reads, and the program silently computes wrong values. A range marker is also accepted where a reference's name or path, or a range's bound, belongs. Such code should stop at a check whose message says what is wrong and, for work columns, names both operators and their places in the code. Well-formed code must bind as before.

The plain binding has one job: to be the version of a column's computation that can be trusted when the shortcut binding disagrees with it. The comment above `bindPlain` says that malformed code stops at a check. That promise matters more here than in ordinary code, because a reference that is itself wrong makes a comparison worthless. Two kinds of malformed code slip past the present checks.

The first concerns work columns. For every operator except `Range` the walk takes `definition.workColumns[op.slot]`, and at the end of the turn it pushes `result`, a descriptor of that column and not a copy of its cells. The only thing asked of the slot is that it is smaller than the number of work columns. Nothing remembers which slots earlier operators of the same code have taken, so two live stack entries can describe the same storage.

A small example shows the damage. Take 2 * 3 + 4 * 5, which in postfix order is 2, 3, times, 4, 5, times, plus, at positions 0 to 6. Suppose both multiplications carry slot 1 and the plus carries slot 2. Today this binds without complaint. At a step the first multiplication writes 6 into work column 1, and the second replaces it with 20. The plus then reads both operands from work column 1 and yields 40 instead of 26. With the check in place, binding stops at position 5 with the message "item 5 (.Times) writes work column 1, which already holds the result of item 2 (.Times)".

Index columns have the same weakness in a slightly different form. `T` and `Tn` push a column that the runner fills, and the branch for them contains only a comment saying so. If another operator's slot names that column, its step overwrites the index, and a later `t` in the same code reads a product or a sum. The order of the two items in the code does not matter for the fault, so both orders have to be caught: a result landing in a column already read as an index, and an index read from a column that already receives a result.

The second kind concerns range markers. A marker is a `PlainEntry` with `rangeMarker` set, an empty view and a null `column`. The self reference takes its name with `popEntry(stack).column`, and the table reference takes its path the same way. Neither looks at `rangeMarker`, so a marker in that place passes a null pointer to `selfReferenceName` or `resolveTableReference`. Whether those functions stop on null is their own affair. The binding knows already that the entry is wrong and can say so.

The bounds of a range have the same gap. When a reference finds a marker as its index, it pops two more entries and ignores what they are. Suppose the entries below a self reference's name are one bound and then two markers. The upper marker is taken as the index, and the lower marker and the bound are dropped as if they were its two bounds. The entry count comes out right, so the step is recorded as `selfRangeNotImplemented` and nothing points at the malformed range. Under the new lines the first drop meets the lower marker and stops with "a range marker in the place of a range's second bound".

For the work columns I keep one owner per slot for the duration of a single `bindPlain` call: the kind of the operator that claimed it and that operator's position in `column.code`. `NodeKind::Unreachable` can stand for a slot without an owner, because an operator of that kind should never get a step that writes. `T` and `Tn` may claim the same column any number of times, since reading an index twice is ordinary. Any other operator whose step writes must find its slot without an owner.

I considered releasing a column once its value has been read, and refusing only the writes that hit a live value. That would be the weakest rule that still protects the arithmetic, but it needs care where a step's result takes the column of one of its own operands. The table definition also documents that a work column receiving one result of a column's code may be taken by no other result of it. Checking that rule directly is simpler and stricter, and code that keeps the rule never notices.

`TableColumn` also has a `usedWorkColumns` bit set, and it is tempting to consult that. One bit per work column cannot do this job, though: it does not tell an index column from a result column, and it looks the same whether one operator or two write there. The owners have to come from the walk itself, which is also the more independent source.

Not every operator should claim its slot. Self ranges, unimplemented special functions and unimplemented operators get steps whose kinds say that they are not implemented, and the runner presumably reports those instead of computing them. Such an operator may well carry a slot that was never properly assigned, and the default for `slot` is 0, which is probably an index column. Claiming for it would turn a reported error into a stopped process. So only the kinds `kernel`, `selfGather` and `tableGather` claim. The local `step` starts as `kernel` and changes only when a branch sets another kind, so testing it just before the result is pushed is enough. `T` and `Tn` are kept out of that test because they claim in their own branch.

The messages deserve some thought, because a bare statement that a column is used twice leaves a reader searching through the code. Both multiplications in the example have the same kind, so the kind alone would not separate them. The position does, which is why the loop has to know the index of its item. The headers already provide a formatter for `NodeKind`, and `KEELO_CHECK` evaluates its message only when the condition fails, so a successful bind formats nothing.

For the markers, a helper that pops an entry and insists on a value covers the name, the path and both bounds, and its argument says which of these was expected. Dropping the two bounds then becomes one call in both kinds of reference. The plain `popEntry` stays for the index, where a marker is legitimate. The number of entries taken and their order do not change, so well-formed code keeps the same stack at every item.

Nothing changes in the signature or in the errors that come back. `TableRunner`-side callers pass the same five arguments, and a table gather that fails to bind is still returned as an error. The owner list is one more allocation, but it is made inside the body given to `guardAllocation`, so running out of memory there is reported like any other allocation failure. The comments on the file and on `bindPlain` should name the new refusals, since they are where the promise is made.

Tests should pin both sides. Code with two results in slot 1 must end the process, and so must a result in the slot of a `t` placed before it and one placed after it, with the two positions in each message. A marker as a name, as a path and as a bound should each stop with its own text. On the other side, an expression that reads `t` twice, a full range in a table reference, and a self range that is merely unimplemented must all still bind, and the existing comparison of the two bindings should hold cell for cell.

@@ -7,9 +7,19 @@
 // Nothing is computed once for all steps or all parent combinations, no row
 // is kept beside the hypertable, and every reference position is computed
 // anew at every step.
-
+//
+// The code itself is checked on the way, because a reference that computes
+// from malformed code proves nothing: every result needs a work column of
+// its own, apart from the index columns the code reads, and a range marker
+// may stand only where a range may.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "columns/hypertable.hpp"
 #include "eval/binding_support.hpp"
@@ -39,18 +49,84 @@
   return entry;
 }
 
+// Takes off an entry where only a value can stand. A marker has a null column, so it must not be
+// mistaken for a name or a path. `place` says in the message what was expected.
+PlainEntry popValue(std::vector<PlainEntry>& stack, std::string_view place) {
+  PlainEntry entry = popEntry(stack);
+  KEELO_CHECK(!entry.rangeMarker, fmt::format("a range marker in the place of {}", place));
+  return entry;
+}
+
+// Takes off the two bounds that lie below a range marker, once the marker itself is popped.
+void dropRangeBounds(std::vector<PlainEntry>& stack) {
+  popValue(stack, "a range's second bound");
+  popValue(stack, "a range's first bound");
+}
+
+bool isIndexVariable(NodeKind kind) { return kind == NodeKind::T || kind == NodeKind::Tn; }
+
+// Whether a step of this kind writes its work column. The other kinds stand for what is not
+// implemented and compute nothing.
+bool writesResult(ColumnProgram::StepKind kind) {
+  return kind == ColumnProgram::StepKind::kernel || kind == ColumnProgram::StepKind::selfGather ||
+         kind == ColumnProgram::StepKind::tableGather;
+}
+
+// The operator that a work column belongs to, with its position in the column's code, counted
+// from 0. Unreachable means that no operator has claimed the work column yet.
+struct WorkColumnOwner {
+  NodeKind kind = NodeKind::Unreachable;
+  std::size_t position = 0;
+};
+
+// The owners of all work columns while one column's code is walked. Stack entries only point at
+// work columns, so a second write to one would change a value that is still waiting to be read.
+// The rule is the table definition's: no two results of one column's code share a work column,
+// even if the first has been read by then.
+class WorkColumnOwners {
+ public:
+  explicit WorkColumnOwners(std::size_t workColumnCount) : owners_(workColumnCount) {}
+
+  // For t and t0 ... tN. Any number of them may read the same index column.
+  void readIndex(std::uint64_t slot, NodeKind kind, std::size_t position) {
+    WorkColumnOwner& owner = owners_[slot];
+    if (isIndexVariable(owner.kind)) return;
+    KEELO_CHECK(owner.kind == NodeKind::Unreachable,
+                fmt::format("item {} ({}) reads work column {} as an index, which holds the result of item {} ({})",
+                            position, kind, slot, owner.position, owner.kind));
+    owner = WorkColumnOwner{kind, position};
+  }
+
+  // For every other operator whose step writes its work column.
+  void takeResult(std::uint64_t slot, NodeKind kind, std::size_t position) {
+    WorkColumnOwner& owner = owners_[slot];
+    KEELO_CHECK(!isIndexVariable(owner.kind),
+                fmt::format("item {} ({}) writes work column {}, which item {} ({}) reads as an index",
+                            position, kind, slot, owner.position, owner.kind));
+    KEELO_CHECK(owner.kind == NodeKind::Unreachable,
+                fmt::format("item {} ({}) writes work column {}, which already holds the result of item {} ({})",
+                            position, kind, slot, owner.position, owner.kind));
+    owner = WorkColumnOwner{kind, position};
+  }
+
+ private:
+  std::vector<WorkColumnOwner> owners_;
+};
+
 }  // namespace
 
 // The hypertable must be shaped and the work columns allocated first, because the program keeps
 // pointers into the work columns and into column.code. Both must stay in place while it is used.
-// Malformed code stops at a check, while a table gather that cannot be bound comes back as an
-// error.
+// Malformed code stops at a check, and that includes a work column claimed by two results, or by
+// a result and an index variable, and a range marker in the place of a name, a path or a bound.
+// A table gather that cannot be bound comes back as an error.
 Result<ColumnProgram> ColumnProgram::bindPlain(Project& project, TableDefinition& definition,
                                                Hypertable& hypertable, const TableColumn& column,
                                                Column& target) noexcept {
   return guardAllocation([&]() -> Result<ColumnProgram> {
     ColumnProgram program;
     std::vector<PlainEntry> stack;
+    WorkColumnOwners owners(definition.workColumns.size());
     // All steps share one argument list, and each kernel step marks its slice of it. With four
     // views already in the list, a binary operator gets firstArg 4 and argCount 2, and the list
     // grows to six. firstArg must be read before the views are appended.
@@ -65,7 +141,8 @@
       program.steps_.push_back(step);
     };
 
-    for (const RpnItem& item : column.code) {
+    for (std::size_t position = 0; position < column.code.size(); ++position) {
+      const RpnItem& item = column.code[position];
       if (item.isValue()) {
         stack.push_back(PlainEntry{false, viewOf(item.value()), &item.value()});
         continue;
@@ -84,8 +161,9 @@
       step.node = op.kind;
       step.result = resultViewOf(work);
 
-      if (op.kind == NodeKind::T || op.kind == NodeKind::Tn) {
-        // The runner fills the index work columns.
+      if (isIndexVariable(op.kind)) {
+        // The runner fills the index work columns, so there is no step, only a claim to read.
+        owners.readIndex(op.slot, op.kind, position);
       } else if (auto arithmetic = arithmeticOpOf(op.kind)) {
         // The right operand was pushed last. For 5 - 3 the stack holds 5 below 3, and the kernel
         // must get {5, 3}, so the order is restored in the list.
@@ -107,13 +185,12 @@
         addKernelStep(step, {operand});
       } else if (op.kind == NodeKind::SelfRef) {
         // The parser writes the index first and the column's name after it, so the name is on top.
-        const std::string_view name = selfReferenceName(popEntry(stack).column);
+        const std::string_view name = selfReferenceName(popValue(stack, "a self reference's name").column);
         PlainEntry index = popEntry(stack);
         // The two bounds must come off even though nothing is gathered, or they would be left
         // below the result and fail the final check.
         if (index.rangeMarker) {
-          popEntry(stack);  // the range's two bounds
-          popEntry(stack);
+          dropRangeBounds(stack);
           step.kind = StepKind::selfRangeNotImplemented;
         } else {
           const Column* source = hypertable.findColumn(name);
@@ -124,7 +201,8 @@
         }
         program.steps_.push_back(step);
       } else if (op.kind == NodeKind::HypertableRef) {
-        const ReferencedColumn referenced = resolveTableReference(project, popEntry(stack).column);
+        const PlainEntry path = popValue(stack, "a table reference's path");
+        const ReferencedColumn referenced = resolveTableReference(project, path.column);
         std::vector<GatherAxis> axes(referenced.column->shape().size());
         // Indices were pushed first axis first, so the last axis is filled first. For [t, :] over
         // two axes, the first turn pops the marker and two bounds into axes[1], and the second
@@ -132,8 +210,7 @@
         for (std::size_t i = axes.size(); i-- > 0;) {
           PlainEntry index = popEntry(stack);
           if (index.rangeMarker) {
-            popEntry(stack);
-            popEntry(stack);
+            dropRangeBounds(stack);
             axes[i].range = true;
           } else {
             axes[i].index = index.view;
@@ -166,6 +243,11 @@
         step.kind = StepKind::notImplemented;
         program.steps_.push_back(step);
       }
+      // The step still has its initial kind, kernel, unless a branch above set another. What is not
+      // implemented writes nothing and may carry a slot that was never assigned, so it claims none.
+      if (!isIndexVariable(op.kind) && writesResult(step.kind)) {
+        owners.takeResult(op.slot, op.kind, position);
+      }
       stack.push_back(result);
     }
 
